The page archive tests do not cover how a batch reads saved pages: through read_page(), with a buffer handed back from one page to the next. Add coverage for a folder archive with a spare buffer that is large enough and one that is too small, for a page held by a JSON-file archive, and for links without a page. A mistake there could give a batch wrong page text unnoticed.

PageArchive offers two ways to a page's text besides get(). One is find(), which returns a string of its own. The other is read_page(), which takes a PageBytes and may fill that same buffer. A batch that finds saved pages behind its fetcher reads through read_page() instead of get(), so that is the path real replays take. The names imported at the top of these tests include PageArchive, PageArchiveWriter and PageMap but not PageBytes, and no case exercises the buffer contract.

That contract has parts that a plain look-up does not touch. For a folder archive the page is read into the spare buffer when it is large enough. When it is not, the page must still arrive whole. For a JSON-file archive the result is a view of text the archive holds, so it has no buffer. A link mapped to null, or one outside the archive, gives nullopt. I put these in one test of their own beside the JSON-file case, because the folder and the JSON file are two halves of the same call. Extending the find() checks would hide which promise broke.

The order of the folder reads matters. I read a page of 100000 bytes first, into a buffer of twice that size, and then hand the result back for a page that holds only "S". If the length were not reset, the second view would still carry bytes of the first page. With the contract kept, the view is exactly "S" and data() is the same pointer as before. For the opposite case I pass PageBytes::buffer(1) and expect all 100000 bytes. I do not check which buffer is used there, because buffer() promises at least the requested capacity and may give more.

For the JSON file, "https://a/" maps to "<p>A</p>", so read_page() gives a view equal to that text with capacity() 0, which is how PageBytes describes a view. "https://b/" maps to null and gives nullopt. In the folder archive, "https://none/" is stored without a page and "https://elsewhere/" is not stored at all, and both give nullopt too. Today none of these inputs is tried through read_page(), so a regression in any of them would pass these tests.

Some details of the checks need care. Buffer pointers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as C strings, and the buffer has no terminator. The large page is compared the same way, to keep 100000 characters out of a failure message. I avoid asserting reuse for a buffer of exactly the page's size, since the reader may need a little room to notice the end of the file. PageBytes is move-only, so the test needs std::move, and I include the utility header for it directly.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 using quorvant::commerce::PageArchive;
 using quorvant::commerce::PageArchiveWriter;
+using quorvant::commerce::PageBytes;
 using quorvant::commerce::PageMap;
 using quorvant::commerce::write_page_archive;
 using quorvant::testing::run_awaitable;
@@ -110,6 +112,44 @@
   EXPECT_EQ(archive.find("https://c.example/"), std::nullopt);
   // The repeated link counts once.
   EXPECT_EQ(archive.size(), 2U);
+}
+
+// A batch hands the buffer of one page back for the next.
+TEST_F(PageArchiveTest, ReadPageFillsASpareBufferOrGivesAView) {
+  const std::string big(100000, 'x');
+  PageMap pages;
+  pages.emplace("https://big/", big);
+  pages.emplace("https://small/", "S");
+  pages.emplace("https://none/", std::nullopt);
+  write_page_archive(pages, dir() / "out");
+  const PageArchive folder(dir() / "out");
+
+  PageBytes spare = PageBytes::buffer(2 * big.size());
+  const char* const buffer = spare.data();
+  auto page = folder.read_page("https://big/", std::move(spare));
+  ASSERT_TRUE(page);
+  // Compared as a condition: EXPECT_EQ would print the unterminated buffer as a C string.
+  EXPECT_TRUE(page->data() == buffer);
+  EXPECT_TRUE(page->view() == big);
+  // The shorter page must not carry the rest of the longer one.
+  page = folder.read_page("https://small/", std::move(*page));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->data() == buffer);
+  EXPECT_EQ(page->view(), "S");
+  // A spare that is too small does not cut the page short.
+  page = folder.read_page("https://big/", PageBytes::buffer(1));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->view() == big);
+  EXPECT_FALSE(folder.read_page("https://none/", PageBytes{}));
+  EXPECT_FALSE(folder.read_page("https://elsewhere/", PageBytes{}));
+
+  write(dir() / "pages.json", R"({"https://a/": "<p>A</p>", "https://b/": null})");
+  const PageArchive file(dir() / "pages.json");
+  const auto held = file.read_page("https://a/", PageBytes{});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->view(), "<p>A</p>");
+  EXPECT_EQ(held->capacity(), 0U);  // a view of the archive's own text
+  EXPECT_FALSE(file.read_page("https://b/", PageBytes{}));
 }
 
 TEST_F(PageArchiveTest, RejectsBadArchives) {
